The statistics page tests give the library an explicit exchange id, so the documented defaults stay unchecked. Cover looking up the path with exchange id 0 and opening a page without a path, including a NET_MBX that is 0 or no number. Readers that name no agent depend on this.

The path check at the end of the StatsPageFile tests passes 4711 to lumo_stats_path, and the fixture's Open passes the full path to lumo_stats_open. Neither call makes the library work out which agent is meant. The library headers promise more. A null path opens the page at lumo_stats_path(0), and exchange id 0 means the number in NET_MBX, or 20562 when that value is 0 or no number. A reader started without arguments probably relies on exactly this, and a mistake there would make it report a missing agent or read the wrong page.

I want one test that follows this chain on a real page. Start makes tavrin.4711.stats in the temporary folder. With NET_MBX set to "4711", lumo_stats_path(0, ...) has to give the same text as Path(). Then I close stats_ and open it again with a null path. Checking exchange_id in the header shows that the page found is the one the test made, which a bare LUMO_OK would not show.

The fallback needs only the path, because no page with the number 20562 exists in the folder. With NET_MBX set to "0" or to "none", the expected result is tavrin.20562.stats in the fixture's folder. Today the nearby call with 4711 and a null buffer gives LUMO_BAD_ARGUMENT whatever NET_MBX holds, so it says nothing about these values. I use a null path alone for the open, since that is the plain form of naming no page.

NET_MBX must not leak into later tests in the same process. The base fixture's destructor unsets LUMO_STATS and TAVRIN_TMP but not this variable. An unsetenv at the end of the test body would be skipped when an ASSERT returns early, so I put it into a destructor of StatsPageFile. The base destructor still runs afterwards and ends the page. The library itself needs no change, because the test only pins down what its headers already state.

@@ -43,6 +43,8 @@
 
 class StatsPageFile : public test::StatsPageTest {
  protected:
+  // A test may name the exchange id in the environment; the next one starts without it.
+  ~StatsPageFile() override { unsetenv("NET_MBX"); }
   std::size_t Files() const {
     // Counts every entry of the folder, passing names and directories included.
     return static_cast<std::size_t>(
@@ -301,6 +303,25 @@
   // A buffer of 5 bytes is too short, and a null buffer is refused before its size matters.
   EXPECT_EQ(lumo_stats_path(4711, path, 5), LUMO_TOO_LONG);
   EXPECT_EQ(lumo_stats_path(4711, nullptr, 5), LUMO_BAD_ARGUMENT);
+}
+
+TEST_F(StatsPageFile, ExchangeIdMayComeFromTheEnvironment) {
+  Start();
+  setenv("NET_MBX", "4711", 1);
+  char path[300];
+  // Exchange id 0 stands for the one in NET_MBX.
+  EXPECT_EQ(lumo_stats_path(0, path, sizeof path), LUMO_OK);
+  EXPECT_EQ(path, Path());
+  // Without a path, the page of that same agent is opened.
+  lumo_stats_close(stats_);
+  ASSERT_EQ(lumo_stats_open(nullptr, &stats_), LUMO_OK);
+  EXPECT_EQ(Header().exchange_id, 4711);
+  // A value that is 0 or no number gives the default id, 20562.
+  for (const char* value : {"0", "none"}) {
+    setenv("NET_MBX", value, 1);
+    EXPECT_EQ(lumo_stats_path(0, path, sizeof path), LUMO_OK);
+    EXPECT_EQ(path, (folder_.Path() / "tavrin.20562.stats").string()) << value;
+  }
 }
 
 class StatsPageRows : public test::StatsPageTest {
